Adding an option whose absence matters to parseCommandLine takes three separate statements that must agree. If the final copy is forgotten, the value is silently dropped, and --screenshot-at is even looked up again by its text after the parse. The refusals also repeat their exit status and prefix by hand. I want each such option stated in one place and each refusal built the same way. Accepted command lines, messages and exit statuses must stay as they are. When parsing stops early, the returned options may now also hold values given for these options and for --mode.

The options that need an "absent" state are --battle, --fixed-dt, --seed, --max-seconds, --frames and --screenshot-at. Their fields in CommandLine are std::optional, but parseCommandLine does not bind them directly. It declares a plain local for each one, binds that local, and copies it into the field at the end if the option's count is above zero. So one option is spread over a declaration at the top, a registration in the middle and a guarded copy at the bottom.

Nothing ties those three statements together. If someone registers a new option and forgets the copy, CLI11 accepts the option, validates it and prints it in the help, yet the field stays empty. The compiler has little to say about it, because the local is used by the registration. The user sees an option that is accepted and does nothing, which is the worst way for a command line to fail.

--screenshot-at is weaker still. Its registration keeps no option pointer, so the copy finds the option again with app.get_option("--screenshot-at"). The comment there already admits the cost: renaming the option means changing that text too, and a mismatch throws outside the try block. A rename that compiles cleanly could therefore break every run that reaches that line, even one that never asks for a screenshot.

The locals also carry starting values that mean nothing, such as -1 for battle and 0 for seed. The count guard exists precisely so that these never leak out. The mode local is a different case: it starts as "normal", and CommandLine::mode starts as "normal" too, so the same default is written twice and the copy is unconditional.

The natural cure is to let the arrival of a value fill the field. CLI11 offers add_option_function, which converts the text to a given type and then calls a function with the result. A small template, addOptional, can take the std::optional field, deduce the type from it and register a callback that assigns the value. An option that is not given has no callback run for it, so its field stays empty without anyone consulting a count.

I considered passing the std::optional fields straight to add_option. Recent CLI11 releases support that, but it depends on the release in use, and I would have to check which one the build takes. I also prefer the explicit callback because its rule is readable in one line: a value was read, so the field is set. Keeping the locals and merely storing a pointer for --screenshot-at would fix the lookup by name, but it would leave the silent drop in place for the next option.

addOptional returns the CLI::Option pointer, so the chained type_name, check and needs calls carry on as before. The ranges stay the same: --fixed-dt keeps 0.0001 to 1.0, --max-seconds and --frames keep PositiveNumber, and --battle keeps NonNegativeNumber. battleOpt remains a named variable because the --mode check reads its count and --campaign excludes it. The pointers fixedOpt, seedOpt, maxOpt and framesOpt have no purpose once the copies are gone.

The lambda captures the target by reference and CLI11 calls it during app.parse. That is safe here because the fields live in result, which is declared before app and is still alive when the parse runs. It is a real condition on the helper, though, so its comment says that the target must outlive the parse.

Take "--battle 0 --seed 0". Today the locals receive 0 and 0, both counts are 1, and the copies set o.battle to 0 and o.seed to 0. With the callbacks, each runs once with 0 and assigns it, so both optionals hold a value equal to 0. With an empty command line, today's counts are zero and the copies are skipped, while under the new code no callback runs. Both ways leave the fields empty. The seed case matters because, as the comment says, BattleSession::start distinguishes an explicit zero from no seed, so I move that comment next to the --seed registration.

--mode can bind to o.mode directly, since the field already starts with the right default. The check that --mode comes with --battle or --campaign must still test the option's count, because a value of "normal" does not tell whether the user typed it. The comment there speaks of "the variable", and I make it name o.mode. I also keep campaignOpt->count() rather than switching to o.campaign, because a flag can be given with an explicit false value and the two would then probably disagree.

The refusals have a similar problem of agreement on a smaller scale. The catch block and the three checks after it each set exitCode to 2, prepend "brassguard: " and return result by hand. A helper, refuse, takes the result and the reason and does those steps once. Each check then becomes a condition and a sentence. The cut at the first newline stays in the catch block, because it must happen before " (see --help)" is appended; done afterwards, it could cut that hint off.

The texts come out identical. For "--mode hard" alone, the present code gives status 2 and "brassguard: --mode requires --battle or --campaign (see --help)". The new code passes the part after the prefix to refuse and yields the same string and status. For "--window big", both give "brassguard: --window expects WxH, for example 1366x768 (got 'big')".

One difference can be observed. Today the copies sit after the checks, so "--battle 3 --window big" returns status 2 with options.battle empty. With direct binding the same input returns status 2 with options.battle equal to 3, and "--mode hard" alone leaves options.mode as "hard" instead of "normal". Directly bound fields such as o.autoplay already behave like this. ParseResult documents a status of zero or more as an order to stop, so the options should not be used then, and I say so in the comment above parseCommandLine.

Tests should pin both sides of presence for the six optional fields: empty when the option is absent, and holding the exact value when it is given, with zero for --battle, --seed and --screenshot-at. The last one needs --screenshot beside it. It is also worth checking that --mode without a companion, --campaign without --autoplay and a bad --window each give status 2 and the full text, and that an unknown option still yields a single line ending in "(see --help)". The existing tests already call parseCommandLine with argument vectors, so these cases should fit in without new machinery.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,24 +24,41 @@
   return true;
 }
 
+// Declares an option whose absence matters: the field stays empty until CLI11 has read a value for
+// it, so "--battle 0" arrives as level 0 and is not taken for none. CLI11 fills the field during
+// app.parse(), so target must outlive the parse. The returned option takes ->type_name(), ->check()
+// and ->needs() like any other.
+template <typename T>
+CLI::Option* addOptional(CLI::App& app, const std::string& name, std::optional<T>& target,
+                         const std::string& description)
+{
+  return app.add_option_function<T>(
+      name, [&target](const T& value) { target = value; }, description);
+}
+
+// Turns the result into a refusal: exit status 2 and the reason behind the program's name.
+ParseResult refuse(ParseResult& result, const std::string& reason)
+{
+  result.exitCode = 2;
+  result.output = "brassguard: " + reason;
+  return result;
+}
+
 } // namespace
 
-// Binds each option to a variable, lets CLI11 fill them, then checks the combinations it was not
-// told about. Options whose absence matters go through locals and are copied only when given. An
-// exit code is set only when the program should stop, for help, the version or an error; otherwise
-// the caller gets the filled options.
+// Binds each option to its field, lets CLI11 fill them, then checks the combinations it was not told
+// about. Only --window, --headless and --null-video go through locals, because their fields are
+// worked out after the parse. An exit code is set only when the program should stop, for help, the
+// version or an error; the options may then be filled in part and are not meant to be used.
+// Otherwise the caller gets the filled options.
 ParseResult parseCommandLine(int argc, const char* const* argv)
 {
   ParseResult result;
   CommandLine& o = result.options;
   CLI::App app{"Brassguard: a clockwork tower-defence game.", "brassguard"};
   app.set_help_flag(); // our own --help prints the text without CLI11's exit path
-  std::string window, mode = "normal";
+  std::string window;
   bool headless = false, nullVideo = false;
-  int battle = -1;
-  double fixedDt = 0, maxSeconds = 0, screenshotAt = 0;
-  long frames = 0;
-  unsigned seed = 0;
 
   app.add_flag("--help,-h", o.help, "Print this help and exit");
   app.add_flag("--version", o.version, "Print the version and exit");
@@ -52,7 +71,7 @@
   app.add_flag("--null-video", nullVideo, "No drawing at all (fastest simulation)");
   app.add_option("--window", window, "Window size")->type_name("WxH");
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
-  auto* battleOpt = app.add_option("--battle", battle, "Start straight in the battle of level index N")
+  auto* battleOpt = addOptional(app, "--battle", o.battle, "Start straight in the battle of level index N")
                         ->type_name("N")
                         ->check(CLI::NonNegativeNumber);
   // The exclusion works in both directions, so the order of --campaign and --battle on the command
@@ -62,7 +81,7 @@
           ->excludes(battleOpt);
   // The match is case-sensitive. BattleSession::start tests the same three words itself, so a new
   // mode has to be added in both places.
-  auto* modeOpt = app.add_option("--mode", mode, "Battle mode")
+  auto* modeOpt = app.add_option("--mode", o.mode, "Battle mode")
                       ->type_name("normal|hard|survival")
                       ->check(CLI::IsMember({"normal", "hard", "survival"}));
   app.add_flag("--autoplay", o.autoplay, "The automatic player builds, upgrades and calls waves");
@@ -71,18 +90,21 @@
   // The range includes its ends and leaves out 0, so a multiplier given here always passes the
   // "speed > 0" test in BattleSession::start.
   app.add_option("--speed", o.speed, "Battle speed multiplier")->type_name("X")->check(CLI::Range(0.01, 1000.0));
-  auto* fixedOpt = app.add_option("--fixed-dt", fixedDt, "Simulated seconds per frame")
-                       ->type_name("S")
-                       ->check(CLI::Range(0.0001, 1.0));
-  auto* seedOpt = app.add_option("--seed", seed, "Random seed")->type_name("N");
-  auto* maxOpt =
-      app.add_option("--max-seconds", maxSeconds, "Stop after S seconds of game time")->type_name("S")->check(
-          CLI::PositiveNumber);
-  auto* framesOpt =
-      app.add_option("--frames", frames, "Stop after N frames")->type_name("N")->check(CLI::PositiveNumber);
+  addOptional(app, "--fixed-dt", o.fixedDt, "Simulated seconds per frame")
+      ->type_name("S")
+      ->check(CLI::Range(0.0001, 1.0));
+  // BattleSession::start reseeds the automatic player only when no seed is present, so an explicit
+  // "--seed 0" must arrive as a value and not be taken for none.
+  addOptional(app, "--seed", o.seed, "Random seed")->type_name("N");
+  addOptional(app, "--max-seconds", o.maxSeconds, "Stop after S seconds of game time")
+      ->type_name("S")
+      ->check(CLI::PositiveNumber);
+  addOptional(app, "--frames", o.frames, "Stop after N frames")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app.add_option("--report", o.report, "Write the battle result as JSON")->type_name("FILE");
   auto* shotOpt = app.add_option("--screenshot", o.screenshot, "Write a PNG of a frame")->type_name("FILE");
-  app.add_option("--screenshot-at", screenshotAt, "Game second of the screenshot")
+  addOptional(app, "--screenshot-at", o.screenshotAt, "Game second of the screenshot")
       ->type_name("S")
       ->check(CLI::NonNegativeNumber)
       ->needs(shotOpt);
@@ -95,13 +117,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
     std::string what = e.what();
     // Keeps the first line alone, so the output stays a single line.
     if (auto nl = what.find('\n'); nl != std::string::npos)
       what.resize(nl);
-    result.output = "brassguard: " + what + " (see --help)";
-    return result;
+    return refuse(result, what + " (see --help)");
   }
 
   // Help is answered before the version and the checks below, so "--campaign --help" prints the
@@ -117,43 +137,15 @@
     result.output = std::string("brassguard ") + BG_VERSION;
     return result;
   }
-  if (!window.empty() && !parseWindowSize(window, o.windowWidth, o.windowHeight)) {
-    result.exitCode = 2;
-    result.output = "brassguard: --window expects WxH, for example 1366x768 (got '" + window + "')";
-    return result;
-  }
-  // The count is tested because the variable holds "normal" even when --mode was not given.
-  if (modeOpt->count() > 0 && battleOpt->count() == 0 && campaignOpt->count() == 0) {
-    result.exitCode = 2;
-    result.output = "brassguard: --mode requires --battle or --campaign (see --help)";
-    return result;
-  }
-  if (o.campaign && !o.autoplay) {
-    result.exitCode = 2;
-    result.output = "brassguard: --campaign is played by the automatic player: add --autoplay";
-    return result;
-  }
+  if (!window.empty() && !parseWindowSize(window, o.windowWidth, o.windowHeight))
+    return refuse(result, "--window expects WxH, for example 1366x768 (got '" + window + "')");
+  // The count is tested because o.mode holds "normal" even when --mode was not given.
+  if (modeOpt->count() > 0 && battleOpt->count() == 0 && campaignOpt->count() == 0)
+    return refuse(result, "--mode requires --battle or --campaign (see --help)");
+  if (o.campaign && !o.autoplay)
+    return refuse(result, "--campaign is played by the automatic player: add --autoplay");
   // No drawing at all outranks the off-screen picture when both flags are given; a window is the
   // choice when neither is.
   o.video = nullVideo ? VideoMode::Null : headless ? VideoMode::Headless : VideoMode::Window;
-  // Presence is judged by the count, not by the value: "--battle 0" is a real level, while without
-  // the option the field stays empty.
-  if (battleOpt->count() > 0)
-    o.battle = battle;
-  o.mode = mode;
-  if (fixedOpt->count() > 0)
-    o.fixedDt = fixedDt;
-  // BattleSession::start reseeds the automatic player only when no seed is present, so an explicit
-  // "--seed 0" must arrive as a value and not be taken for none.
-  if (seedOpt->count() > 0)
-    o.seed = seed;
-  if (maxOpt->count() > 0)
-    o.maxSeconds = maxSeconds;
-  if (framesOpt->count() > 0)
-    o.frames = frames;
-  // The option is found by its name here, so renaming it above means changing this text too; CLI11
-  // throws for an unknown name, and this call is outside the try block.
-  if (app.get_option("--screenshot-at")->count() > 0)
-    o.screenshotAt = screenshotAt;
   return result;
 }
